SoftExtended promises the bits an x87 gives, but it accepts operands in encodings the x87 refuses: a non-zero exponent without the integer bit. Today these pass through arithmetic and conversions as if they were ordinary numbers, infinities or NaNs. Sums, differences, products and quotients with such an operand should give the x87's default NaN, even next to a real NaN. Conversion to float or double should give that format's default NaN, and truncated() should give -2^63. A pseudo-denormal plus or minus zero should come back in its normal encoding. Results for canonical operands must stay as they are.

The 80-bit format stores its integer bit explicitly, so some bit patterns contradict themselves: the exponent is non-zero but the integer bit is clear. These are the unnormals, the pseudo-infinity, the pseudo-NaNs and a zero significand under a non-zero exponent. An x87 treats all of them as invalid operands and answers with its default NaN. They can reach this code, because fromBits takes any 80 bits, and long double is taken bit for bit where it is the x87 format.

The arithmetic functions screen their operands only with isNaN before they call propagateNaN. isNaN looks at an all-ones exponent and at the significand below the integer bit, so it says nothing about whether the integer bit is present. Everything it lets through is then classified by isFinite and isZero, and isZero looks at the significand alone. The cause is therefore one missing class of operand.

A sum shows it. Take a as fromBits(0x3FFF, 0), which has the exponent of 1 and an empty significand, and add 1. isNaN is false and a is finite, isZero(a) is true, and add returns b, so the result is 1. On an x87 the result is the default NaN, sign and exponent 0xFFFF with significand 0xC000000000000000. With the new screen, add reaches propagateNaN before it asks about zeros, and that NaN is what comes back.

The pseudo-NaN case is subtler. fromBits(0x7FFF, 0x4000000000000000) passes isNaN, so propagateNaN treats it as a genuine quiet NaN and returns it through quiet, probably with the integer bit still clear. An unsupported operand has to win over the NaN rules. I put that precedence at the top of propagateNaN, so it is decided once for all the operators. The existing order among real NaNs follows it unchanged.

The alternative is to repair these values on the way in, either in fromBits or by normalising them when they are unpacked. I reject both. fromBits is declared as the value whose 80 bits are exactly those given, and a caller may rely on reading the same bits back. Normalising an unnormal would yield a plausible number where the x87 yields a NaN, which is the disagreement I want to remove. Refusing the value at the point of use matches the hardware and leaves stored bits alone.

For the operators I add one predicate over both operands, givesNaN, which holds for a NaN or an unsupported encoding. It replaces the isNaN pair in add, in operator* and in operator/. Subtraction needs nothing of its own, because add takes negateB for it. The cost is two more bit tests per operand. The quotient benefits in particular: the division behind it probably assumes a divisor with its top bit set, and an unsupported divisor no longer gets that far.

Conversions need the same rule but have one operand each. In narrow I replace an unsupported x with defaultNaN() before the sign is computed, because the default NaN is negative and the sign must come from it. Converting fromBits(0x7FFF, 0) to double currently falls through isNaN, fails isFinite and gives plus infinity, 0x7FF0000000000000. With the replacement it gives 0xFFF8000000000000, the double form of the default NaN. truncated() has its indefinite value at hand, so the extra test joins the isFinite one. fromBits(0x4000, 0) then gives -2^63, where today isZero makes it 0.

The pseudo-denormal needs care in the other direction. It has an exponent field of 0 with the integer bit set, and the x87 accepts it as the same value under exponent 1. It must not be rejected, so isUnsupported requires a non-zero exponent. However, add hands the other operand straight back when one side is zero, so fromBits(0, 0x8000000000000000) plus 0 keeps exponent 0, whereas the x87 result carries exponent 1. The small canonical helper makes that correction on those two returns.

While I am on those returns, the branch for a zero a rebuilds b with a sign taken from negB. Since negB is the sign of b flipped exactly when negateB is set, passing negateB ? -b : b to canonical produces the same sign with less code. Two zeros still go through the zero(negA && negB) case, so signed-zero sums do not move. For a supported operand that is not a pseudo-denormal, canonical returns its argument untouched.

Tests should pin the default NaN's exact bits for an unnormal, a pseudo-infinity and a pseudo-NaN on either side of each operator, including next to a genuine NaN. They should also cover both narrowings, truncated(), and a pseudo-denormal plus and minus zero in both orders. The existing product of 0 and infinity is worth keeping as a check that a proper infinity, which has its integer bit, is still treated as one. The comparison operators are defined in the header and stay outside this change.

@@ -142,10 +142,37 @@
     return isNaN(x) && !(x.significand() & kQuietBit);
 }
 
-// The x87's choice between NaN operands: a quiet one before a signaling
-// one, otherwise the larger significand, then the positive one.
+// An encoding the x87 refuses as an operand: a non-zero exponent without the
+// integer bit. These are the unnormals, the pseudo-infinity, the pseudo-NaNs
+// and a zero significand under a non-zero exponent.
+bool isUnsupported(X x)
+{
+    return (x.signExponent() & 0x7FFF) != 0 && !(x.significand() & kTop);
+}
+
+// The encoding a result has. The x87 accepts an exponent of 0 with the
+// integer bit set (a pseudo-denormal) as the same value under an exponent
+// of 1, and gives back only the latter.
+X canonical(X x)
+{
+    const bool pseudoDenormal = (x.signExponent() & 0x7FFF) == 0 && (x.significand() & kTop);
+    if (!pseudoDenormal) return x;
+    return X::fromBits(std::uint16_t(x.signExponent() | 1), x.significand());
+}
+
+// Whether one of the operands alone makes the result a NaN.
+bool givesNaN(X a, X b)
+{
+    return isNaN(a) || isNaN(b) || isUnsupported(a) || isUnsupported(b);
+}
+
+// The result where givesNaN holds. An unsupported operand gives the default
+// NaN whatever the other one is. Between NaN operands it is the x87's choice:
+// a quiet one before a signaling one, otherwise the larger significand, then
+// the positive one.
 X propagateNaN(X a, X b)
 {
+    if (isUnsupported(a) || isUnsupported(b)) return defaultNaN();
     if (!isNaN(b)) return quiet(a);
     if (!isNaN(a)) return quiet(b);
     if (isSignaling(a) != isSignaling(b)) return quiet(isSignaling(a) ? b : a);
@@ -175,7 +202,7 @@
 
 X add(X a, X b, bool negateB)
 {
-    if (isNaN(a) || isNaN(b)) return propagateNaN(a, b);
+    if (givesNaN(a, b)) return propagateNaN(a, b);
     const bool negA = isNegative(a);
     const bool negB = isNegative(b) != negateB;
     if (!isFinite(a)) {
@@ -183,9 +210,10 @@
         return a;
     }
     if (!isFinite(b)) return infinity(negB);
-    if (isZero(b)) return isZero(a) ? zero(negA && negB) : a;
-    if (isZero(a)) return X::fromBits(std::uint16_t((b.signExponent() & 0x7FFF) | (negB ? 0x8000 : 0)),
-                                      b.significand());
+    // With one zero the result is the other operand. It is not rounded, so
+    // its encoding is settled here.
+    if (isZero(b)) return isZero(a) ? zero(negA && negB) : canonical(a);
+    if (isZero(a)) return canonical(negateB ? -b : b);
     Unpacked x = unpack(a), y = unpack(b);
     y.negative = negB;
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand))
@@ -273,6 +301,8 @@
 // A narrowing to float or double, returned as that format's bits.
 std::uint64_t narrow(X x, const Format& f, int fractionBits)
 {
+    // Before the sign is taken: the default NaN brings its own.
+    if (isUnsupported(x)) x = defaultNaN();
     const int exponentBits = f.infinityExponent == 0xFF ? 8 : 11;
     const std::uint64_t sign = std::uint64_t(isNegative(x)) << (fractionBits + exponentBits);
     const std::uint64_t infinityBits = std::uint64_t(f.infinityExponent) << fractionBits;
@@ -376,7 +406,7 @@
 std::int64_t SoftExtended::truncated() const
 {
     constexpr auto indefinite = std::numeric_limits<std::int64_t>::min();
-    if (!isFinite(*this)) return indefinite;
+    if (isUnsupported(*this) || !isFinite(*this)) return indefinite;
     if (isZero(*this)) return 0;
     const Unpacked u = unpack(*this);
     if (u.exponent < 0) return 0;
@@ -397,7 +427,7 @@
 
 SoftExtended operator*(SoftExtended a, SoftExtended b)
 {
-    if (isNaN(a) || isNaN(b)) return propagateNaN(a, b);
+    if (givesNaN(a, b)) return propagateNaN(a, b);
     const bool negative = isNegative(a) != isNegative(b);
     if (!isFinite(a) || !isFinite(b)) {
         if (isZero(a) || isZero(b)) return defaultNaN();
@@ -418,7 +448,7 @@
 
 SoftExtended operator/(SoftExtended a, SoftExtended b)
 {
-    if (isNaN(a) || isNaN(b)) return propagateNaN(a, b);
+    if (givesNaN(a, b)) return propagateNaN(a, b);
     const bool negative = isNegative(a) != isNegative(b);
     if (!isFinite(a)) return isFinite(b) ? infinity(negative) : defaultNaN();
     if (!isFinite(b)) return zero(negative);
